When a script or link opens a new window, that window stays silent until the new page's address commits. If the site wants a user name and password, or its certificate is not trusted, nobody is asked. The window also reports no loading, isLoading() says false and Stop does nothing to the load. Once the page arrives, AddressChange is not raised for it. A window opened this way should ask, show progress, stop and announce its address like any other window. Windows that the opener only writes into should keep working as they do now.

pageForOpener gives the opener a Page that stays out of any view, because drawing a still empty page that the opener writes into brings the program down. That page replaces the view's page only when urlChanged names an address that is neither empty nor in the about scheme. Until then the view has connections for its urlChanged, loadFinished, titleChanged and windowCloseRequested, and nothing else.

Everything else a page can report is connected in connectPage, and for an opened page that function runs only inside adopt. The two sign-in signals and certificateError are among those connections, although the engine raises them while it is still fetching the address, which is before the commit. A window opened on a site with a password therefore never emits SignInRequested. With no handler the engine presumably treats the request as declined, and it presumably refuses the untrusted certificate in the same way.

The loading state has the same cause. loadStarted is already over when connectPage connects it, so the window gets a DownloadComplete at the end without the DownloadBegin that belongs to it. isLoading() asks only d->page, which is still the idle page, and stop() triggers the Stop action on that idle page too. The person in front of a slow new window sees nothing happen and cannot cancel it.

AddressChange is the least obvious of these. adopt runs inside the emission of urlChanged, and connectPage connects the new handler during that same emission. Qt does not call a connection made while a signal is being emitted for that emission, so the commit that brings the page into the view is never announced. The window hears of the address only if it changes again or if it happens to ask for it later.

The simplest idea would be to call connectPage on the opened page straight away. That is wrong for the page an opener writes into. Its own load signals, title and address would then be reported as the window's, next to those of the copy that d->page shows. The failure bookkeeping in Private would also be driven by two pages at once. So I separate what a page asks from what it reports about itself.

The asking part becomes a free function, forwardRequests, which takes the page and the view and emits the view's public signals. A free function also means that the class declaration stays as it is. pageForOpener calls it as soon as the page exists, and connectPage calls it where the sign-in code stands today. Its connections have the view as receiver, so the disconnect in adopt drops the early set before connectPage makes the set again. An adopted page therefore does not ask twice. The bodies of the handlers stay the same, including the null QAuthenticator that tells the engine the user declined.

For the reporting part I keep a pointer to the opened page in Private, and a flag that says it is on its way to an address of its own. The flag is set from loadingChanged with LoadStartedStatus, because that signal carries the address being loaded, whereas loadStarted carries none. The test is the one takeThePlace already applies, so I give it a name inside pageForOpener and use it in all three spots. showWhatWasWritten has the same condition in its negated form, and its meaning does not change.

Take a script that opens a window on an https address whose server demands a password. Today SignInRequested is emitted zero times, isLoading() is false throughout the wait, and after the commit there is no AddressChange. With the change, the start of the load emits DownloadBegin and ProgressChange(0, 100), and isLoading() becomes true. A progress of 40 arrives as ProgressChange(40, 100), and SignInRequested comes with the host and realm. The commit then leads to adopt, which emits AddressChange, and the page's own loadFinished emits the closing DownloadComplete once.

Now take window.open with an empty string, followed by document.write. The address is empty or about:blank, so the flag stays false. The window then gets no DownloadBegin on behalf of the hidden page, and isLoading() still depends on d->page alone. This matters because a document that is written but never closed could count as loading for ever, and the window would show a progress bar that never ends. The copy is still made on loadFinished and titleChanged as before.

An opened page may also finish without ever committing, for example when its address turns out to be a download or when the person presses Stop. In that case loadFinished finds the flag set, clears it, and emits ProgressChange(-1, 100) and DownloadComplete, so each DownloadBegin still has its end. stop() first stops the opened page if it is on its way and then d->page as today, since d->page may be loading something of its own meanwhile.

Raising certificate errors before adoption has a consequence that I have to handle in adopt. A handler may answer by showing the browser's own failure page, which goes into d->page while the opened page waits. If the person then goes on, the opened page takes the place, but failedAddress, failurePageAsked and loadingFailurePage still describe the page that is being deleted. They are probably reset only when a load starts, and the start of this one is already past. A stale loadingFailurePage would then probably keep LoadSucceeded from being emitted, so adopt clears all three.

The AddressChange in adopt comes last, after setPage and after the previous page is deleted. A handler that reads the address then finds the new page in place and no half-changed state. Focus needs nothing extra here, because loadFinished probably still gives the page the keyboard when focusPageWhenNavigationCommits was asked for.

The destructor also needs care. A window can now be closed while the opened page is loading and has handlers that use d. The page is a child of the view, so the base class would delete it only after Private is gone. Deleting it first in the destructor means that any signal it sends on its way out still finds valid members. After adoption the pointer is null, and the delete does nothing.

A test should open a window from a page on a local server that answers with a sign-in challenge. It should check that SignInRequested comes once with the right host, that isLoading() is true meanwhile, and that DownloadBegin, AddressChange and DownloadComplete follow. A second case should call Stop on a server that never answers and expect DownloadComplete and isLoading() false. A third should write into an empty window and expect no DownloadBegin before the copy is shown. How the browser window handles a certificate question for a page not yet in the view still has to be checked there. The existing tests reach the engine through page(), which I leave alone.

@@ -230,6 +230,34 @@
     return error;
 }
 
+// What a page asks while its address is still being fetched: a user name and password, or whether to
+// go on in spite of a certificate. A page needs this from its first load on, also before it is in a view.
+void forwardRequests(QWebEnginePage *page, QtWebEngineView *view)
+{
+    const auto signIn = [view](const QString &host, QAuthenticator *authenticator) {
+        SignIn request;
+        request.host = host;
+        request.realm = authenticator->realm();
+        emit view->SignInRequested(&request);
+        if (request.accepted) {
+            authenticator->setUser(request.user);
+            authenticator->setPassword(request.password);
+        } else {
+            // A null authenticator tells the engine the user declined.
+            *authenticator = QAuthenticator();
+        }
+    };
+    QObject::connect(page, &QWebEnginePage::authenticationRequired, view,
+                     [signIn](const QUrl &url, QAuthenticator *authenticator) { signIn(url.host(), authenticator); });
+    QObject::connect(page, &QWebEnginePage::proxyAuthenticationRequired, view,
+                     [signIn](const QUrl &, QAuthenticator *authenticator, const QString &proxyHost) {
+                         signIn(proxyHost, authenticator);
+                     });
+    QObject::connect(page, &QWebEnginePage::certificateError, view, [view](const QWebEngineCertificateError &error) {
+        emit view->CertificateErrorRaised(certificateErrorFrom(error));
+    });
+}
+
 // The engine's own context menu, less what a browser without tabs cannot do.
 class View : public QWebEngineView
 {
@@ -264,6 +292,10 @@
     std::unique_ptr<QPrinter> printer;
     // Counts the searches: the result of one a later search replaced is not reported.
     quint64 findSerial = 0;
+    // The page an opener got for this view, until it takes the view's place.
+    QPointer<QWebEnginePage> opened;
+    // That page is on its way to an address of its own.
+    bool openedLoading = false;
 };
 
 QtWebEngineView::QtWebEngineView(QWebEngineProfile *profile, QWidget *parent)
@@ -292,33 +324,12 @@
 {
     // The page's downloads name this view as theirs.
     page->setProperty(viewProperty, QVariant::fromValue(static_cast<QObject *>(this)));
-    const auto signIn = [this](const QString &host, QAuthenticator *authenticator) {
-        SignIn request;
-        request.host = host;
-        request.realm = authenticator->realm();
-        emit SignInRequested(&request);
-        if (request.accepted) {
-            authenticator->setUser(request.user);
-            authenticator->setPassword(request.password);
-        } else {
-            // A null authenticator tells the engine the user declined.
-            *authenticator = QAuthenticator();
-        }
-    };
-    connect(page, &QWebEnginePage::authenticationRequired, this,
-            [signIn](const QUrl &url, QAuthenticator *authenticator) { signIn(url.host(), authenticator); });
-    connect(page, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [signIn](const QUrl &, QAuthenticator *authenticator, const QString &proxyHost) {
-                signIn(proxyHost, authenticator);
-            });
+    forwardRequests(page, this);
     connect(page, &QWebEnginePage::loadStarted, this, [this] {
         emit DownloadBegin();
         emit ProgressChange(0, 100);
     });
     connect(page, &QWebEnginePage::loadProgress, this, [this](int progress) { emit ProgressChange(progress, 100); });
-    connect(page, &QWebEnginePage::certificateError, this, [this](const QWebEngineCertificateError &error) {
-        emit CertificateErrorRaised(certificateErrorFrom(error));
-    });
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &loading) {
         constexpr int aborted = -3; // stopped, or replaced by another navigation
         switch (loading.status()) {
@@ -385,14 +396,18 @@
     // So the page the opener gets stays out of any view: a page that goes to an address of its own
     // takes the view's place as soon as it does; what the opener wrote is shown as a copy.
     auto *opened = new Page(d->page->profile(), this);
-    const auto takeThePlace = [this, opened](const QUrl &address) {
-        if (d->page != opened && !address.isEmpty() && address.scheme() != u"about") {
+    d->opened = opened;
+    forwardRequests(opened, this);
+    const auto isOfItsOwn = [](const QUrl &address) {
+        return !address.isEmpty() && address.scheme() != u"about";
+    };
+    const auto takeThePlace = [this, opened, isOfItsOwn](const QUrl &address) {
+        if (d->page != opened && isOfItsOwn(address)) {
             adopt(opened);
         }
     };
-    const auto showWhatWasWritten = [this, opened] {
-        const QUrl address = opened->url();
-        if (d->page != opened && (address.isEmpty() || address.scheme() == u"about")) {
+    const auto showWhatWasWritten = [this, opened, isOfItsOwn] {
+        if (d->page != opened && !isOfItsOwn(opened->url())) {
             opened->toHtml([this, opened](const QString &html) {
                 if (d->page != opened) {
                     d->page->showWrittenCopy(html);
@@ -403,6 +418,27 @@
     connect(opened, &QWebEnginePage::urlChanged, this, takeThePlace);
     connect(opened, &QWebEnginePage::loadFinished, this, showWhatWasWritten);
     connect(opened, &QWebEnginePage::titleChanged, this, showWhatWasWritten);
+    // On its way to an address of its own, the page loads for the window, though it is not in the view
+    // yet. A page that is only written into may never finish, so its loading is not shown.
+    connect(opened, &QWebEnginePage::loadingChanged, this, [this, isOfItsOwn](const QWebEngineLoadingInfo &loading) {
+        if (loading.status() == QWebEngineLoadingInfo::LoadStartedStatus && isOfItsOwn(loading.url())
+            && !std::exchange(d->openedLoading, true)) {
+            emit DownloadBegin();
+            emit ProgressChange(0, 100);
+        }
+    });
+    connect(opened, &QWebEnginePage::loadProgress, this, [this](int progress) {
+        if (d->openedLoading) {
+            emit ProgressChange(progress, 100);
+        }
+    });
+    // Finished without taking the view's place: stopped, or a download.
+    connect(opened, &QWebEnginePage::loadFinished, this, [this] {
+        if (std::exchange(d->openedLoading, false)) {
+            emit ProgressChange(-1, 100);
+            emit DownloadComplete();
+        }
+    });
     connect(opened, &QWebEnginePage::windowCloseRequested, this, [this, opened] {
         if (d->page != opened) {
             emit WindowClosing();
@@ -416,13 +452,23 @@
     QWebEnginePage *previous = d->page;
     disconnect(page, nullptr, this, nullptr);
     d->page = static_cast<Page *>(page);
+    d->opened = nullptr;
+    d->openedLoading = false;
+    // A failure shown meanwhile belongs to the page that goes.
+    d->failedAddress.clear();
+    d->failurePageAsked = false;
+    d->loadingFailurePage = false;
     connectPage(page);
     d->view->setPage(page);
     delete previous;
+    // The page committed its address before its signals were the view's.
+    emit AddressChange();
 }
 
 QtWebEngineView::~QtWebEngineView()
 {
+    // The handlers of a page still on its way use d, so it must not wait for the base class to delete it.
+    delete d->opened.data();
     // The page must go before the view that shows it.
     d->view->setPage(nullptr);
     delete d->page;
@@ -490,6 +536,9 @@
 
 void QtWebEngineView::stop()
 {
+    if (d->openedLoading && d->opened) {
+        d->opened->triggerAction(QWebEnginePage::Stop);
+    }
     d->page->triggerAction(QWebEnginePage::Stop);
 }
 
@@ -510,7 +559,7 @@
 
 bool QtWebEngineView::isLoading() const
 {
-    return d->page->isLoading();
+    return d->openedLoading || d->page->isLoading();
 }
 
 qreal QtWebEngineView::zoomFactor() const
